The test for two programs appending records at once checks only the row count and each row's operation. Text mixed inside the long reason, or a lost row hidden by a repeated one, would pass. Check that each program's rows arrive whole, once and in order.

RowsOfTwoProgramsAppendingAtOnceNeverMix has each child record 400 rows whose `why` is 3000 letters, `a` from one child and `b` from the other, followed by quoted text and a line break. Afterwards the parent checks that there are `2u * rows` records and that `operation` is "Load to IRD" in each of them. The long `why` is what makes a mix likely to show, yet nothing reads it back. All rows of a child are also identical, so even a check of `why` could not tell a repeated row from a missing one.

I want the expected text built in one place that both the child and the parent use, so I make it a small lambda taking the program and the row number. The number goes at the end of `why`. I could put it in `retries` instead, but then the check would also rest on how that field is formatted, while `why` is plain text that the CSV reader gives back exactly as written. The first letter tells the parent whose row it has, and a counter for each program says which row must come next. The two programs may interleave in any way, so I compare order only within one program. That order is promised, because each Journal has one writer that writes entries in the order they were queued, and 400 entries are far below `QueueLimit`.

Take a record whose `why` starts with 1500 `a` and goes on with `b`, while its `operation` is intact. Today it passes; with the new check it is compared with the text for program 0 and fails. Or take program 0 writing row 5 twice and row 6 not at all: the total is still 800 and passes today, whereas the second row 5 now fails against the expected row 6.

The final counters must both equal `rows`, which also catches 401 rows of one program beside 399 of the other. I compare with `EXPECT_TRUE` and print only the program and row number, since a failure would otherwise print two texts of over 3000 characters. The existing checks of the exit status, the total and `operation` stay.

@@ -114,6 +114,11 @@
 TEST(Journal, RowsOfTwoProgramsAppendingAtOnceNeverMix) {
     TempDir dir;
     const int rows = 400;
+    // The reason in a program's row: long, quoted in the file, and different in every row.
+    const auto whyOf = [](int program, int row) {
+        return std::string(3000, program == 0 ? 'a' : 'b') + ", \"quoted\"\nand more " +
+               std::to_string(row);
+    };
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         pid_t& child = children[c];
@@ -125,9 +130,10 @@
                 Journal journal(dir.Path(), {}, std::chrono::seconds(60));
                 JobRecord record;
                 record.operation = "Load to IRD";
-                record.why = std::string(3000, c == 0 ? 'a' : 'b') + ", \"quoted\"\nand more";
-                for (int i = 0; i < rows; ++i)
+                for (int i = 0; i < rows; ++i) {
+                    record.why = whyOf(c, i);
                     journal.Record(record);
+                }
             }  // its writer has written every row
             _exit(0);
         }
@@ -139,8 +145,17 @@
     }
     const auto records = RecordedJobs(dir.Path());
     EXPECT_EQ(records.size(), 2u * rows);
-    for (const RecordedJob& row : records)
+    // The programs' rows may alternate in any way; each program's own are whole and in order.
+    int seen[2] = {0, 0};
+    for (const RecordedJob& row : records) {
         EXPECT_EQ(row.at("operation"), "Load to IRD");
+        const std::string& why = row.at("why");
+        const int c = why[0] == 'a' ? 0 : 1;
+        EXPECT_TRUE(why == whyOf(c, seen[c])) << "program " << c << ", row " << seen[c];
+        ++seen[c];
+    }
+    EXPECT_EQ(seen[0], rows);
+    EXPECT_EQ(seen[1], rows);
 }
 
 TEST(Journal, TextFromTheLineNeverRunsAsAFormulaInTheRecord) {
